The tests pass track lists through `run` with the default prune settings only, so a pruner that ignored a host's own `search_miss_limit` or `beam_miss_limit` and always used the defaults would still pass. Please cover `run` in both cycles with limits that differ from the defaults, showing that each cycle removes tracks by its own configured limit and keeps the other tracks in order.

The comment at the top says that direct calls of `should_remove` take the header's default limits, while `run` looks its limit up in the default settings. Both paths therefore see the same numbers, 4 for the search cycle and 5 for the beam cycle. If `run` ignored its settings argument and used those constants, the results would be identical. The limits are profile fields that a host may change, so this lookup is what makes the setting work, and it deserves its own check.

I fill a `PruneSettings` directly with `search_miss_limit` 2 and `beam_miss_limit` 7. Going through a modified profile and `stage_settings` would also work, but it would mix the conversion of the profile into a test of the pruner. The two values lie on opposite sides of the defaults and are far apart, so using a default, or the limit of the other cycle, changes which tracks are removed. I leave the default-settings tests alone, because they pin what a host gets without setting anything.

One list serves both cycles: search tracks 1 and 2 with 1 and 2 misses, and beam-served tracks 3 and 4 with 6 and 7 misses. Each pair has one track just below its limit and one exactly at it, so the boundary is tested as well. The search cycle must report id 2 and keep 1, 3 and 4. The beam cycle must report id 4 and keep 1, 2 and 3. Each cycle starts from a fresh copy of the list, since `run` erases tracks from the vector it is given.

The values show what this catches. With the constant 4, the search cycle would remove nothing, because tracks 1 and 2 have fewer misses than that, and the count would be 0 instead of 1. With the constant 5, the beam cycle would remove both 3 and 4, and the count would be 2. Swapped limits fail too: a search limit of 7 removes nothing, and a beam limit of 2 again removes 3 and 4. The single-track list in `AppendsAfterTheCountItIsGiven` cannot reveal any of this, because its track has a `miss_count` of 0 and goes by its delete request.

I also check `miss_limit` against the same settings, so that a failure tells a wrong lookup from a `run` that does not use it. The count is asserted before the reported id is read, and the kept ids are compared as a whole vector, which covers their number and their order together. No track in this list carries a delete request, so every removal comes from the miss limit. The top comment has to change as well, since `run` is no longer tested with the default settings alone.

@@ -2,7 +2,8 @@
  * Checks the removal rule on single tracks in both cycles, then passes whole lists through run to
  * see which ids are reported and which tracks stay. make_track sets just the four fields that the
  * rule and the report read. Direct calls of should_remove take the header's default limits, while
- * run looks its limit up in the default settings, so the two paths are tested apart.
+ * run looks its limit up in the settings it is given, so the two paths are tested apart. One test
+ * gives run limits other than the defaults; the other lists go through with the default settings.
  */
 #include "processor/track_pruner.h"
 
@@ -73,6 +74,40 @@
   EXPECT_EQ(tracks[1].track_id, 3);
 }
 
+TEST(TrackPruner, RunTakesTheLimitOfItsOwnCycleFromTheSettings) {
+  // One limit lies below both defaults and one above, so a default or the other cycle's limit
+  // would remove other tracks.
+  PruneSettings settings;
+  settings.search_miss_limit = 2;
+  settings.beam_miss_limit = 7;
+  // For each cycle one track a miss short of its limit and one exactly at it.
+  const QVector<TrackRecord> before = {make_track(1, 0, 1), make_track(2, 0, 2),
+                                       make_track(3, 1, 6), make_track(4, 1, 7)};
+  struct Case {
+    TrackPruner::Cycle cycle;
+    int limit, removed_id;
+    QVector<int> kept_ids;
+  };
+  const Case cases[] = {
+      {TrackPruner::Cycle::search, 2, 2, {1, 3, 4}},
+      {TrackPruner::Cycle::beam, 7, 4, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit=" << c.limit);
+    const TrackPruner pruner(c.cycle);
+    EXPECT_EQ(pruner.miss_limit(settings), c.limit);
+    QVector<TrackRecord> tracks = before;
+    int ids[4] = {};
+    int count = 0;
+    pruner.run(tracks, ids, &count, settings);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(ids[0], c.removed_id);
+    QVector<int> kept_ids;
+    for (const TrackRecord& t : tracks) kept_ids.append(t.track_id);
+    EXPECT_EQ(kept_ids, c.kept_ids);
+  }
+}
+
 TEST(TrackPruner, AppendsAfterTheCountItIsGiven) {
   QVector<TrackRecord> tracks = {make_track(4, 0, 0, 1)};
   // Two ids are already reported, so with a count of 2 the new one belongs in ids[2].
